A word file may exist in more than one of the search folders, but only the first copy found is ever tried. If that copy cannot be opened, or a read from it fails, the failure goes straight to the caller, even when a later folder holds a perfectly readable copy.

Please let reading a word file carry on to the later folders in that case, without reporting a copy that another one replaces. A readable first copy must still win. When no copy can be read cleanly, the report should still concern the first copy, or the usual first place if none exists.

ReadWordFileBytes settles on a single path before it opens anything. It asks dataFiles.Find for the name and passes the answer to RecordFile::OpenExisting, or passes dataFiles.Where when Find has no answer. If the file does not open, the function returns std::nullopt, and the other folders are not considered.

The cause is that Find answers a narrower question than the one this function needs. It returns the first existing file of that name, and existence says nothing about whether the file can be read. A copy in the working directory with the wrong permissions therefore hides a good installed copy, although the search covers several folders precisely so that the file can turn up in any of them.

There is a second form of the same problem. The result of file.Read(c) is appended without any check, so if a read fails partway and the caller's taker takes the failure, whatever the buffer holds goes into read.bytes and is returned as if it were the file. A copy that opens but fails during reading should be passed over as well, so testing only whether the file opens is not enough.

Take k = 4, with the name &4 and two folders, `.` and `data`. Suppose `./&4` exists but cannot be opened, and `data/&4` is a good file of 6000 bytes. Today Find returns `./&4` and OpenExisting fails under the caller's taker. If the taker declines, the program ends; if it takes the failure, the result is std::nullopt. With the new lines, TryCopy gives nothing for `./&4`, ReadLaterCopy moves on to `data/&4`, and the caller gets a result whose length is 6000 and hears no report.

To pass over a copy quietly, its failures must not reach the caller. Failures makes this easy, because I can create a local one and install a taker that sets a flag and returns true. A taken failure returns normally, so the reading code runs to its end and TryCopy checks the flag afterwards. Any failure, whether at the open or in a later read, then turns the result into std::nullopt.

I considered swapping the taker on the caller's own Failures with Exchange and putting it back afterwards. That would need care to restore the taker on every way out, including an exception, and it would touch shared state for a private purpose. A local object avoids both problems. Its lifetime is also safe: the RecordFile lives inside ReadCopy, so it is gone before the quiet Failures in TryCopy is destroyed.

Another option is to probe each path with a plain stream and then open the first one that works. That is shorter, but it only shows that the file opens, and it opens the chosen file twice in the ordinary case. Reading the copy properly and keeping the result costs one open when the first copy is good, and it also covers a failure in the middle of the file.

The opening and reading lines stay as they are and become ReadCopy, which receives a path and a Failures. Both the quiet attempt and the reported one go through it, so the two cannot drift apart in how they measure or cut the bytes. ReadCopy still returns bytes after a taken read failure, as the code does today; TryCopy is the one that is strict about it.

The order of preference matters. The path from Find is tried first, so a readable first copy gives the same bytes and length as today. Only after that fails does ReadLaterCopy walk dataFiles.Folders() in search order, skipping the path that has already failed. Folders before the found copy hold no such file, because Find returns the first one that exists, so the walk effectively continues from where Find stopped.

Inside the walk I check each path with std::filesystem::is_regular_file, using the overload that takes an std::error_code. A directory that happens to have the name is skipped, and a path that cannot be examined counts as no copy instead of throwing. I do not apply this check to the path from Find, since that path is already accepted today and should be treated as before.

When no copy comes through cleanly, the function calls ReadCopy once more, this time with the caller's failures and the same path expression as today. With both `./&4` and `data/&4` unreadable, the caller is told about `./&4` only. With neither present, the quiet attempts are skipped altogether and Where supplies the path for the report. The second read of a bad first copy is an acceptable cost on a failing path, and if the trouble was passing, that read may even succeed.

A copy that reads without failure but holds the wrong content is still accepted. Judging content is the task of the word-file check, which runs on the bytes this function returns, and skipping a bad copy silently here would hide a damaged file from it. The comment above Open does need to change, because a failure in one folder no longer means that the open fails, and length 0 now follows when no copy opens and the failure is taken.

Tests should use two temporary folders. An unreadable copy in the first and a good one in the second should give the second's bytes and length, with a counting taker called zero times. Two good copies with different contents should give the first. With no copy at all, there should be a single report for the missing file. The unreadable case needs care if it relies on permissions, since a privileged user can open such a file anyway; a name that leads to a file which truly cannot be opened would be more dependable.

@@ -3,24 +3,31 @@
  * it goes. Open reads the bytes into own_, while OpenHeld borrows bytes kept elsewhere; both close
  * the previous file first, set bytes_ and then let Opened derive the rest. bytes_ spans whole
  * records only, and a short last record of a file read by Open is kept apart in tail_.
+ *
+ * ReadWordFileBytes prefers the first copy of the file in the search folders and goes on to the
+ * copies in later folders when that one cannot be read. A copy passed over for a later one is not
+ * reported; when no copy can be read, the failure reported is the first one's.
  */
 #include "analysis/word_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/held_keys.h"
 #include "analysis/word_file_format.h"
+#include "machine/failures.h"
 #include "machine/files/record_file.h"
 
 namespace lexipond {
 
-std::optional<WordFileBytes> ReadWordFileBytes(const DataFiles& dataFiles, Failures& failures, int k) {
-  const std::string name = WordFileName(k);
-  const auto found = dataFiles.Find(name);
-  // A file found nowhere is reported where it was looked for first, never
-  // looked for in a folder the search does not name.
-  RecordFile file =
-      RecordFile::OpenExisting(found ? *found : dataFiles.Where(name), kFileChunkBytes, failures);
+namespace {
+
+// Reads one copy of a word file, with its failures reported to the given taker. Nothing comes back
+// only when the copy cannot be opened: after a read failure that is taken, the bytes are returned
+// all the same, so a caller that wants a clean read has to watch the failures.
+std::optional<WordFileBytes> ReadCopy(const std::filesystem::path& path, Failures& failures) {
+  RecordFile file = RecordFile::OpenExisting(path, kFileChunkBytes, failures);
   if (!file.IsOpen()) return std::nullopt;
   WordFileBytes read;
   read.length = file.LengthInBytes();
@@ -32,6 +39,57 @@
   // Cuts off whatever the last chunk brought beyond the wanted bytes.
   read.bytes.resize(static_cast<size_t>(held));
   return read;
+}
+
+// The same for a copy that may be passed over. Its failures go to a taker of its own, which takes
+// them all, so the program never ends over such a copy. Any failure gives nothing, even one that
+// comes after some of the bytes have been read.
+std::optional<WordFileBytes> TryCopy(const std::filesystem::path& path) {
+  bool failed = false;
+  Failures quiet;
+  quiet.Install([&failed](Failure) {
+    failed = true;
+    return true;
+  });
+  auto read = ReadCopy(path, quiet);
+  if (failed) return std::nullopt;
+  return read;
+}
+
+// Whether there is a file at path to try. A path that cannot be examined counts as no file; the
+// error code keeps the question from throwing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Goes on from the copy that could not be read to those in the other folders, in search order.
+// That copy is the first there is, so the folders before it have none to give.
+std::optional<WordFileBytes> ReadLaterCopy(const DataFiles& dataFiles, const std::string& name,
+                                           const std::filesystem::path& unread) {
+  for (const std::filesystem::path& folder : dataFiles.Folders()) {
+    const std::filesystem::path copy = folder / name;
+    if (copy == unread || !IsFile(copy)) continue;
+    if (auto read = TryCopy(copy)) return read;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only reading decides between the copies. What the bytes hold is not judged here, so a damaged
+// copy that reads without a failure is still the one returned.
+std::optional<WordFileBytes> ReadWordFileBytes(const DataFiles& dataFiles, Failures& failures, int k) {
+  const std::string name = WordFileName(k);
+  const auto found = dataFiles.Find(name);
+  if (found) {
+    if (auto read = TryCopy(*found)) return read;
+    if (auto read = ReadLaterCopy(dataFiles, name, *found)) return read;
+  }
+  // With no copy to return, the first one is read once more, now with its failures reported to the
+  // caller. A file found nowhere is reported where it was looked for first, never looked for in a
+  // folder the search does not name.
+  return ReadCopy(found ? *found : dataFiles.Where(name), failures);
 }
 
 // Expects bytes_ to be set already, and trims it to whole records: with k = 7, 32 bytes give 4
@@ -52,8 +110,9 @@
   notedRecord_ = 0;
 }
 
-// When the read fails, Opened still runs, with length 0: the file counts as not open and has no
-// chunks.
+// A copy that cannot be read is no failure here when a later folder holds one that can. When no
+// copy opens and the failure is taken, Opened still runs, with length 0: the file counts as not
+// open and has no chunks.
 void WordFile::Open(const DataFiles& dataFiles, Failures& failures, int k) {
   Close();
   auto read = ReadWordFileBytes(dataFiles, failures, k);
